Some photo test helpers fail badly when they cannot do their work. A sample photo of a size no buffer can have, or a test library that did not open, leads to a null dereference that can end the whole test program. A profile with a zero or negative photo size is handed out as if it were usable. Without exiftool, the tag readers answer as if the file had no tags, so a check that a tag is absent passes. In these cases the running test should fail with a readable message. Valid calls must behave as they do today.

These helpers exist so that a test can trust what it gets from them. At present there are four situations where that trust is misplaced: a size that cannot be turned into a buffer, a profile given a non-positive photo size, a library that did not open, and a machine without a working exiftool. Two of them crash, and the other two return an answer that looks normal.

The buffer case comes from `PixelBuffer::create`, which is documented to return null when the size is not positive or is absurd. `makeCodedBGRA` takes that result and immediately builds a `PixelBufferLock` on `*buffer`. `makeRawPhoto` does the same with `*c.pixelBuffer`. Neither checks for null first, so a wrong dimension becomes undefined behaviour, most likely a segmentation fault inside the lock.

The library case is similar. The `TestLibrary` constructor prints the reason for a failed open and leaves `library_` null. `authorize`, `resourceFiles` and `assets` then all go through `library_->` without checking. The printed line does help a person reading the log, but the crash that follows takes the remaining tests of the same process with it.

The exiftool case is quieter and arguably worse. `runCommand` gives nullopt for any non-zero exit, and `exifTag` gives nullopt both for that and for an absent tag. `exifTags` turns the same failure into an empty map. On a machine without exiftool, an assertion that some tag must not be in the file therefore passes although nothing has read the file.

My main decision is how to report these failures. Returning null or an empty list would stop the crashes, but it would create more answers of the exiftool kind: a test that expects no files under the library's resources would pass on a library that never opened. An exception fits better. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and carries on with the next one.

I prefer this to a GoogleTest failure macro inside the helpers. A non-fatal failure would still need some value to return, and the code after it would continue with a null buffer or an empty result. Throwing stops at the point where the helper knows it has nothing to give, and it needs only the standard library.

The `TestLibrary` constructor should not throw, though. `library()` hands out the pointer as it is, and the class can be built with a disk that reports itself read-only, so a test may reasonably want to look at an open that was refused. I keep the printed reason and the null pointer there, and put the check in the three methods that need an open library. They share one small function, `openLibrary`, which either gives a reference or throws a `std::runtime_error` saying what could not be done. In `authorize` the check comes before the request and the drain, because without a library there is no request to wait for.

For buffers, one function, `createBuffer`, wraps `PixelBuffer::create` and throws `std::invalid_argument` when the result is null. I let `create` decide which sizes are acceptable instead of repeating its rules, since its upper bound belongs to the pixel buffer code and could change there. Both the coded BGRA buffer and the Bayer buffer go through the wrapper, and the row alignment and padding that `makeCodedBGRA` asks for are passed on as they are.

Take `makeRawPhoto(6, 0, 48)`. Under the present lines `create` gives null for the width of 0, and the lock is constructed on a dereferenced null pointer. Under the new lines the call throws with the text "cannot make a buffer of 0 x 48 pixels", before any pixel is written. A call with 64 and 48 gets its buffer from the same `create` call as before, and the fill loop that follows is untouched.

`smallPhotoProfile` makes no buffer, so it needs a check of its own. Today `smallPhotoProfile(64, 0)` writes `Dimensions{64, 0}` into the formats that list photo sizes, and the mistake would probably surface only much later, when a simulated capture tries to render. I test both numbers for being greater than zero at the very start. The function also selects the base profile in the shared registry, and a refused size should not leave that side effect behind. A positive but absurdly large size is still accepted here, because only a buffer allocation can judge it.

For exiftool I must not treat every failure as a missing tool. It can also exit with an error because it cannot read a particular file, and `exifTag` and `exifTags` answer nullopt or an empty map for that today. A test may depend on this, so it stays. When a run fails, I run `exiftool -ver`, which needs no file. If that fails too, the tool itself is unusable and the helper throws; otherwise the failure belongs to the file and the old answer is returned.

This costs a second process only on the failing path. The alternative would be to decode the exit status inside `runCommand` and look for the codes the shell uses for a command it cannot start, but `runCommand` returns only an optional string, and it is a general helper that tests can use to probe for a tool. Making it throw could break such a probe, so it keeps its behaviour, and the distinction lives in a separate function used by the two tag readers. The argument strings for reading tags do not change.

As a second example, consider `exifTag(file, "GPSLatitude")` on a photo without a location. With exiftool installed, the run succeeds with no output and gives nullopt, both now and afterwards. Without exiftool, the present lines also give nullopt, and an `EXPECT_FALSE` on it passes. The new lines see the first run fail, see the version query fail as well, and throw "exiftool cannot be run, so no tags can be read", so the test fails for the real reason.

There is one limit to keep in mind: an exception becomes a plain test failure only when it leaves the test body on the thread GoogleTest runs it on. If a helper is called from a block running on another thread, the exception may still end the process, although probably with a more useful message than a segmentation fault. These helpers are normally used to prepare or inspect data from the test itself, so I accept that.

Tests for this should pin down that a zero width throws `std::invalid_argument` from both `makeCodedBGRA` and `makeRawPhoto`, and that `smallPhotoProfile` refuses a zero height without changing the profile in the registry. An unreadable file should still give an empty map from `exifTags` when exiftool is present. The comments need care as well: the one in the `TestLibrary` constructor says the other methods use `library_` unchecked, and the one above `exifTags` says a failed run gives an empty map. Both would become wrong, so they have to describe the new behaviour.

@@ -21,6 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// A size as the messages below give it, for example "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Creates the buffer of a sample photo. PixelBuffer::create answers null for a size it can't make,
+// such as a width of 0. Here that throws, so GoogleTest fails the one test and names the size,
+// instead of the whole test program going down on a null buffer.
+media::PixelBufferPtr createBuffer(int width, int height, media::PixelFormat format,
+                                   const media::PixelBufferAttributes& attributes = {}) {
+    auto buffer = media::PixelBuffer::create(width, height, format, attributes);
+    if (!buffer)
+        throw std::invalid_argument("cannot make a buffer of " + sizeText(width, height) + " pixels");
+    return buffer;
+}
+
+// Gives the library behind the pointer, or throws when it never opened. An empty answer would not
+// do: a test that expects no files or assets would then pass without a library. `use` completes
+// the message, for example "list its files".
+photos::PhotoLibrary& openLibrary(const std::shared_ptr<photos::PhotoLibrary>& library, const char* use) {
+    if (!library) throw std::runtime_error(std::string("test library is not open, cannot ") + use);
+    return *library;
+}
+
+} // namespace
 
 foundation::Dictionary MemorySettings::data() const {
     std::lock_guard lock(mutex_);
@@ -95,8 +124,10 @@
             255};
 }
 
+// Never gives null: a size that no buffer can have throws std::invalid_argument. The 16 extra bytes
+// per row make code that steps rows by width alone fail visibly.
 media::PixelBufferPtr makeCodedBGRA(int width, int height) {
-    auto buffer = media::PixelBuffer::create(width, height, media::PixelFormat::bgra32, {64, 16});
+    auto buffer = createBuffer(width, height, media::PixelFormat::bgra32, {64, 16});
     // Held until the function returns, as the base address is written through below.
     media::PixelBufferLock lock(*buffer);
     auto* base = static_cast<std::uint8_t*>(buffer->baseAddress());
@@ -131,21 +162,37 @@
     return out;
 }
 
+namespace {
+
+// Runs exiftool with the arguments given. Throws when the tool itself can't be run, since a missing
+// tool would otherwise look like a file without tags and let a check for an absent tag pass.
+std::optional<std::string> runExiftool(const std::string& arguments) {
+    auto out = runCommand("exiftool " + arguments);
+    // exiftool also fails on a file it can't read, and that still gives nullopt. Asking for the
+    // version needs no file, so if that fails as well the fault lies with the tool.
+    if (!out && !runCommand("exiftool -ver"))
+        throw std::runtime_error("exiftool cannot be run, so no tags can be read");
+    return out;
+}
+
+} // namespace
+
 // Asks exiftool for the bare value, with -n keeping numbers unconverted. No output means the tag
-// is absent and gives nullopt, while a lone line break gives an empty string.
+// is absent and gives nullopt, while a lone line break gives an empty string. A file that exiftool
+// can't read gives nullopt too, but an exiftool that can't be run throws.
 std::optional<std::string> exifTag(const std::filesystem::path& file, const std::string& tag) {
-    auto out = runCommand("exiftool -s3 -n -" + tag + " '" + file.string() + "'");
+    auto out = runExiftool("-s3 -n -" + tag + " '" + file.string() + "'");
     if (!out || out->empty()) return std::nullopt;
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
         out->pop_back();
     return out;
 }
 
-// Collects the "Name: value" lines that exiftool prints. A failed run gives an empty map, the same
-// as a file without tags.
+// Collects the "Name: value" lines that exiftool prints. A file that exiftool can't read gives an
+// empty map, the same as a file without tags. An exiftool that can't be run throws.
 std::map<std::string, std::string> exifTags(const std::filesystem::path& file) {
     std::map<std::string, std::string> tags;
-    auto out = runCommand("exiftool -S -n '" + file.string() + "'");
+    auto out = runExiftool("-S -n '" + file.string() + "'");
     if (!out) return tags;
     std::size_t pos = 0;
     while (pos < out->size()) {
@@ -216,8 +263,9 @@
     if (readOnlyDisk) options.isReadOnlyDisk = [](const std::filesystem::path&) { return true; };
     photos::PhotosError error;
     library_ = photos::PhotoLibrary::open(options, &error);
-    // A failed open leaves library_ null and only prints the reason. The other methods use
-    // library_ unchecked, so they need an open that worked.
+    // A failed open leaves library_ null and only prints the reason, so a test can still look at
+    // library() after an open that was refused. The methods that need an open library, which are
+    // authorize, resourceFiles and assets, throw without one.
     if (!library_) std::fprintf(stderr, "test library: %s\n", error.message.c_str());
 }
 
@@ -225,15 +273,19 @@
 
 // Starts the request and then runs the caller's drain, which gives pending work a chance to finish
 // before this returns. The answer itself is ignored here; it comes from the prompt set in the
-// constructor.
+// constructor. Without an open library this throws before drain runs, as there is no request to
+// wait for.
 void TestLibrary::authorize(const std::function<void()>& drain) {
-    library_->requestAuthorization([](photos::AuthorizationStatus) {});
+    auto& opened = openLibrary(library_, "ask for access");
+    opened.requestAuthorization([](photos::AuthorizationStatus) {});
     drain();
 }
 
+// Throws when the library is not open, so an empty list always comes from a real library.
 std::vector<std::filesystem::path> TestLibrary::resourceFiles() const {
     std::vector<std::filesystem::path> files;
-    const auto root = library_->rootPath() / "resources";
+    const auto& opened = openLibrary(library_, "list its files");
+    const auto root = opened.rootPath() / "resources";
     // The directory iterator would throw on a missing folder, so a library without one counts as
     // having no files. The order of the returned files is unspecified.
     if (!std::filesystem::exists(root)) return files;
@@ -243,24 +295,27 @@
 }
 
 // Goes through the user library smart album, and gives an empty list if that album isn't found.
+// Throws when the library is not open.
 std::vector<photos::AssetPtr> TestLibrary::assets() const {
     std::vector<photos::AssetPtr> out;
-    auto collections = library_->fetchAssetCollections(photos::AssetCollectionType::smartAlbum,
-                                                       photos::AssetCollectionSubtype::smartAlbumUserLibrary);
+    const auto& opened = openLibrary(library_, "fetch its assets");
+    auto collections = opened.fetchAssetCollections(photos::AssetCollectionType::smartAlbum,
+                                                    photos::AssetCollectionSubtype::smartAlbumUserLibrary);
     auto collection = collections.firstObject();
     if (!collection) return out;
-    auto result = library_->fetchAssets(*collection);
+    auto result = opened.fetchAssets(*collection);
     for (std::size_t i = 0; i < result.count(); ++i)
         out.push_back(result.objectAt(i));
     return out;
 }
 
-// Makes a Bayer DNG photo with a small preview buffer beside the RAW data.
+// Makes a Bayer DNG photo with a small preview buffer beside the RAW data. A size that no buffer
+// can have throws std::invalid_argument; use makeFailedPhoto for a RAW photo without pixels.
 capture::CapturePhoto makeRawPhoto(std::optional<int> orientation, int width, int height, int photoCount,
                                    int expected) {
     capture::CapturePhoto::Contents c;
     c.isRawPhoto = true;
-    c.pixelBuffer = media::PixelBuffer::create(width, height, media::PixelFormat::bayer16RGGB);
+    c.pixelBuffer = createBuffer(width, height, media::PixelFormat::bayer16RGGB);
     {
         // The inner block ends the lock before the buffer is moved into the photo.
         media::PixelBufferLock lock(*c.pixelBuffer);
@@ -433,7 +488,11 @@
 
 // Returns a phone profile with small photos to keep tests quick to run. Selecting the base profile
 // changes the shared registry, but the edited copy is not installed; pass it to PhotoRig for that.
+// A width or height of 0 or less throws std::invalid_argument.
 capture::DeviceProfile smallPhotoProfile(int width, int height) {
+    // Checked before the registry is touched, so a refused size leaves the selected profile alone.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("cannot use a photo size of " + sizeText(width, height) + " pixels");
     auto& registry = capture::DeviceRegistry::shared();
     if (!registry.selectProfile("three-lens-phone"))
         std::fprintf(stderr, "profile: %s\n", registry.lastError().c_str());
